Running short of memory during a screen capture should cost us that one frame, not the connection. Today the shared memory for a frame gets its size without its pages being set aside, so a shortage shows only when the compositor writes the pixels. By then it can end the whole connection. We want a shortage noticed before the compositor gets the buffer, so that no buffer is made.

makeBuffer creates a memfd and sizes it with ftruncate before mapping it. On a memfd, ftruncate only sets the length: the file is one large hole, and its pages are allocated when somebody first writes to them. Our mapping is PROT_READ, so the first writer is the compositor. If a page cannot be allocated at that point, the writing process gets SIGBUS. A compositor that uses libwayland's guarded access to shared memory turns that into a protocol error against the client, which is fatal for our connection. One without the guard may crash.

The comment on makeBuffer promises a buffer or null, and that is the right place for a shortage to surface. It needs the allocation to happen while we still hold the only reference to the file. posix_fallocate does this: it extends the file and allocates the range, and it returns an error number when it cannot. Writing zeros through our own mapping would not do, because the mapping is read-only, and a failed page would then raise SIGBUS in our process instead. Calling ftruncate first is unnecessary, since posix_fallocate grows the file itself.

The awkward case is EINTR. On many kernels a pending signal interrupts the allocation of a memfd range and undoes what that call has allocated. Retrying the whole range could then repeat for a long time under a periodic signal such as a profiling timer. I therefore reserve 4 MiB at a time and repeat only the interrupted step, so completed steps are kept. Any other error ends the reservation, the mapping stays unset, and makeBuffer takes the same route as for a failed ftruncate today. Closing the descriptor releases whatever was already reserved. posix_fallocate returns its error and does not set errno, so the result has to be compared directly.

Take a 1920 by 1080 frame with a stride of 7680, which is 8294400 bytes. With plenty of memory, the present ftruncate succeeds with no pages behind it, while the new code reserves 4194304 bytes and then the remaining 4100096, and the mapping is the same size in both cases. Now suppose that only about 5 MB can be allocated. ftruncate still succeeds and the mmap follows, so the compositor would receive a buffer it cannot fill. In the new code the second step returns an error such as ENOSPC, and no mapping is made. The caller of makeBuffer probably answers null with the failed signal, which OutputCapture already documents as one of its two answers.

The cost is that the memory is taken up front, but a completed copy writes those pages anyway. Each output keeps its buffer for the next copy of the same size, so this is not repeated for every frame. A test should pin down that an ordinary capture still delivers its image. The shortage itself is harder to stage: a process under a low RLIMIT_FSIZE would exercise the error path, but ftruncate respects that limit too, so it would not tell the two versions apart.

@@ -1,9 +1,11 @@
 #include "platform/wayland/output_capture.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/wayland/capture_frame.h"
 #include "platform/wayland/wayland_connection.h"
@@ -52,14 +54,35 @@
 
 namespace {
 
-// A buffer of the layout in a fresh memfd, or null.
+// Gives the empty memfd its size with the memory behind it allocated; false when there is not
+// enough. Merely setting the size would leave a hole, and a shortage would then strike the
+// compositor as it writes the frame, which can cost us the connection.
+bool reserveMemory(int fd, std::size_t bytes) {
+  // A signal may undo the step it interrupts, so a large frame is reserved in several: the
+  // finished ones stand, and only the interrupted one is repeated.
+  constexpr std::size_t kStep = std::size_t(4) << 20;
+  std::size_t reserved = 0;
+  while (reserved < bytes) {
+    const std::size_t step = std::min(kStep, bytes - reserved);
+    // The error is returned, not left in errno.
+    const int error = posix_fallocate(fd, off_t(reserved), off_t(step));
+    if (error == 0) {
+      reserved += step;
+    } else if (error != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A buffer of the layout in a fresh memfd, its memory reserved, or null.
 template <typename Buffer>
 std::unique_ptr<Buffer> makeBuffer(wl_shm* shm, const FrameLayout& layout) {
   const int fd = memfd_create("quillmere-capture", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
   auto made = std::make_unique<Buffer>();
   made->layout = layout;
-  if (ftruncate(fd, off_t(layout.bytes())) == 0) {
+  if (reserveMemory(fd, layout.bytes())) {
     void* mapping = mmap(nullptr, layout.bytes(), PROT_READ, MAP_SHARED, fd, 0);
     if (mapping != MAP_FAILED) made->mapping = mapping;
   }
